The command line test for refused player files only ever puts a plain pipe at the path. A batch user is just as likely to name a folder, a link to a pipe or a link to nothing as the export target, or a link to a pipe or an endless device as the import source. Please have the test run the program for those cases too, each expecting exit code 1 and one line with the name and the reason. It should also check that what stood at the path is still there, unswapped. The test's name should no longer speak of pipes alone.

The command line test has two rows, export and import, and both place the same thing: a pipe called pipe.vxp. It runs the program, expects exit code 1 and one failure line that names pipe.vxp and says "not a regular file", and then checks that the path exists and is not a regular file. The opening comment of the file says the refusal tests inside the process cover a pipe, link, device, folder and oversized file, so the run of the real program is much narrower than the rest.

That gap matters because the command line has its own route from an argument to a message on stderr and an exit code. The contract of ExportPlayerFile promises never to replace a device, a pipe or a folder, and RegularFile looks through symbolic links before it decides. A test of those functions does not show that a batch run turns each refusal into exit code 1 and one line. With only the pipe row, a mistake in handling a folder argument or a link argument on that route would pass unnoticed.

I keep one table-driven test and give it two more columns, kind and reason, next to job. A separate test for folders and links would repeat the argument lists and the checks on exit code and line count, although only the placed object and the expected wording differ. The rows are then four exports (pipe, link to a pipe, folder, link to nothing) and three imports (pipe, link to a pipe, /dev/zero).

The reason has to be a column because the wording is not the same for every kind. A pipe, a link to a pipe and /dev/zero are "not a regular file", while an export onto a folder should mention "folder" and an export onto a dangling link should mention "link to nothing". The program probably prints the text of the same refusal that the tests inside the process check, so the batch run should carry those words. I do not add an import row for a folder or a dangling link, since I would be guessing at the words of those messages.

The device row works differently from the others. Making a device node needs root, so an export row for one would not run for most users. For import, /dev/zero already exists, so a kind that begins with a slash is taken as the path itself and nothing is created. QTemporaryDir::filePath is meant for relative names, so I call it only with the bare name and overwrite both name and path when the kind is absolute. For the remaining kinds MakeNonRegularFile stays inside QVERIFY, so a pipe that cannot be made still fails the test and does not skip it.

The checks after the run need more care than the expected text. QFileInfo::exists follows links, so the present line that requires the path to exist would fail for a link to nothing even when the program behaves perfectly. Simply dropping it would weaken the pipe case. I therefore take an lstat of the path before and after the run and compare st_mode and st_ino. lstat describes the link itself, so this shows for every kind that the object at the path was neither removed nor exchanged.

lstat alone says nothing about where a link leads, so I keep two checks that do follow links. The path must not lead to a regular file, which catches an export that creates the missing target of a dangling link. Whether the path exists must equal kind != "link to nothing", which means a pipe behind a link has to survive and a missing target has to stay missing. For the plain pipe this expects true, exactly as the present check does.

Take export onto a link to nothing. Under the present lines this input cannot be expressed, and placing such a link by hand would make the exists check fail. Under the new lines, name is "show.vxp", the line on stderr must contain "show.vxp" and "link to nothing", the link keeps its mode and inode, and exists must be false. For import from /dev/zero, name and path are both "/dev/zero", nothing is made in the folder, and the line must contain "/dev/zero" and "not a regular file".

The argument lists only swap the fixed pipe.vxp for name. Export still passes its schedule and import still passes --debug-show-go, so the closing check that no DebugShowGo.txt appears covers each import row. The program runs in the temporary folder, so the bare name still reaches the placed object. I do not compare a listing of that folder, because runVesperon puts data, settings and runtime folders of its own below it and a listing would differ after any run.

Two names change for anyone who picks tests by name. The function becomes commandLineRefusesWithOneLine, because the old name mentions only pipes, and the rows are now named after both the job and the kind. The opening comment also has to change, since it says the command line test expects exit code 1 for a pipe. Nothing in the program itself needs to move, as these rows only pin down refusals it should already make.

@@ -3,8 +3,9 @@
  * format. The refusal tests put a pipe, link, device, folder or oversized file at the path, expect
  * one message with path and reason, and then check that what stood there, or the show already
  * loaded, is unchanged. The command line test runs the program itself and expects exit code 1 for
- * a pipe. The last two tests send marker lines and line breaks through an export and back, and
- * compare the result with the database or with fixed screens.
+ * pipes, a device, a folder and links that lead to no file. The last two tests send marker lines
+ * and line breaks through an export and back, and compare the result with the database or with
+ * fixed screens.
  */
 #include "DocumentTestAccess.h"
 #include "NonRegularFiles.h"
@@ -187,35 +188,77 @@
         QCOMPARE(songScreens(*l.doc), QStringList{"1\bHymn\b\bwords\n\b\n"});
     }
 
-    void commandLineRefusesPipesWithOneLine_data()
+    void commandLineRefusesWithOneLine_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("export") << "--export-player";
-        QTest::newRow("import") << "--import-player";
-    }
-    void commandLineRefusesPipesWithOneLine()
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("export to a pipe") << "--export-player"
+                                          << "pipe"
+                                          << "not a regular file";
+        QTest::newRow("export to a link to a pipe") << "--export-player"
+                                                    << "link to a pipe"
+                                                    << "not a regular file";
+        QTest::newRow("export to a folder") << "--export-player"
+                                            << "folder"
+                                            << "folder";
+        QTest::newRow("export to a link to nothing") << "--export-player"
+                                                     << "link to nothing"
+                                                     << "link to nothing";
+        QTest::newRow("import from a pipe") << "--import-player"
+                                            << "pipe"
+                                            << "not a regular file";
+        QTest::newRow("import from a link to a pipe") << "--import-player"
+                                                      << "link to a pipe"
+                                                      << "not a regular file";
+        QTest::newRow("import from an endless device") << "--import-player"
+                                                       << "/dev/zero"
+                                                       << "not a regular file";
+    }
+    void commandLineRefusesWithOneLine()
     {
         QFETCH(QString, job);
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         Library l;
         QTemporaryDir dir;
-        QVERIFY(MakeNonRegularFile("pipe", dir.filePath("pipe.vxp")));
+        // The program runs in dir, so the bare name reaches what is placed there. A kind with a
+        // leading slash is itself the path.
+        QString name = "show.vxp";
+        QString path = dir.filePath(name);
+        if (kind.startsWith('/')) {
+            name = kind;
+            path = kind;
+        } else {
+            QVERIFY(MakeNonRegularFile(kind, path));
+        }
+        struct stat before
+        {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
         // Export needs a schedule to write. Import needs none and gets --debug-show-go instead, so
         // going on after the refusal would show as a DebugShowGo.txt in the folder.
         const QStringList args =
             job == "--export-player"
                 ? QStringList{"--connect",  l.lib.connectText(),
                               "--schedule", QString::number(l.schedule),
-                              job,          "pipe.vxp"}
-                : QStringList{"--connect", l.lib.connectText(), job, "pipe.vxp", "--debug-show-go"};
+                              job,          name}
+                : QStringList{"--connect", l.lib.connectText(), job, name, "--debug-show-go"};
         const VesperonRun r = runVesperon(args, dir.path());
         QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + " " + r.err));
         QCOMPARE(vesperonLines(r.err).size(), 1);
-        QVERIFY2(r.err.contains("pipe.vxp") && r.err.contains("not a regular file"),
-                 qPrintable(r.err));
-        // The pipe must still stand: the path exists, but isFile is false, so no regular file took
-        // its place.
-        QVERIFY(QFileInfo(dir.filePath("pipe.vxp")).exists());
-        QVERIFY(!QFileInfo(dir.filePath("pipe.vxp")).isFile());
+        QVERIFY2(r.err.contains(name) && r.err.contains(reason), qPrintable(r.err));
+        // What stood at the path must still stand: the same kind and the same inode.
+        struct stat after
+        {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        // These two follow links: a pipe behind a link is still there, and a link to nothing has
+        // not been given a file to lead to.
+        QCOMPARE(QFileInfo(path).exists(), kind != "link to nothing");
+        QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(!QFile::exists(dir.filePath("DebugShowGo.txt")));
     }
 
